The encoder-settings tests cover rate control per codec and mode and the system side's entry points. They should also pin the rest of the record's interface: the start and stop messages, `refresh_encoder_settings`, `store_key_frame_interval`, formats outside the known ones, and the key-frame interval reported for H.264, MJPEG and YUY2. A mistake in any of these could send the encoder a wrong record, or one that nobody asked for. Please add cases that compare the exact words that are sent, and that show when nothing is sent. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: rate control of every codec and mode, and the entry points of the system side. The record has more callers than that. The control thread refreshes it, a stream's start and stop send it, and a key-frame interval can be stored without being sent. I want each of those paths to have a case that states its result in the same form as the existing ones, which is the line of words that `sent_settings` returns.

The declarations of the encoder functions are precise enough to test against. An unknown format stores size and rate only and sends nothing. `refresh_encoder_settings` takes the committed format and does nothing for an unknown one. The two notify functions send the record as it is. `store_key_frame_interval` sends nothing. These rules are easy to break, because the functions around them do almost the same thing but with a send or a refresh added.

The fallback test already has the technique I need. Before each row it sets `rc_mode` to 9 and the five parameters to 0, so anything that the call does not write stays recognisable in the sent line. The new cases need the same preparation, so I move it into a small helper, `clear_rate_control`, instead of repeating the two statements. The loop then does exactly what it does today, and its comment only has to keep the part about the YUY2 row, whose line contains "3 9 0 0 0 0 0".

For the refresh I reuse `ModeRow`, since its fields are what the case needs: a name, a format, the settings to select a mode in, the rate and the expected line. The record first gets a YUY2 commit of 8 by 4 at 30, which gives it codec 3. Each following row must therefore really change the codec, to 2, then 1, then 0. If the refresh kept the codec of the last commit, the first row would still show 3 where the H.265 line has 2.

An alternative is to call the refresh inside the existing fallback loop after every `apply_encoder_settings`. I decide against it. That loop is about unknown modes and fast streams, and a failure there would not say at once which of the two calls is wrong. A separate case with the valid modes 0 and 1 has a clear name and also covers modes that need no fallback. I keep it at 30 frames per second, so the fallback for fast MJPEG streams plays no part in it.

Unknown formats need a record with a recognisable content beforehand, so the case commits H.265 in mode 0 first. It then tries formats 0 and 5, the values just below and just above the range 1 to 4 of `UvcFormat`. With format 5 and a size of 640 by 360 at 15, both the commit and the refresh must leave the queue empty. The start message afterwards must read "2 1 640 360 15 0 2 0 30 2048 0 0 0": the new size and rate, with codec 2, mode 0 and the parameters of the H.265 commit.

That last comparison matters as much as the empty queue. A function that returned before it stored the size would also send nothing, and an empty string alone would not reveal it. Sending the record through `notify_stream_start` shows all its words at once. It also avoids a list of separate checks on `encoder_record`, and it exercises the start message on the way.

For the stored interval, the case commits H.265 in mode 2 with an interval of 50 and then stores 1. `get_key_frame_interval` must return 1 immediately, because it reads the rate control and not the record. The queue must be empty, and a start message must still carry "2 2 50 25 25 0 0". Only the refresh brings "2 2 1 25 25 0 0". This separates the store from `set_key_frame_interval`, which refreshes and sends in the same call.

The getter has a rule of its own for codecs without key frames: it reports the interval of H.264's current mode. I put H.264 in mode 3 with an interval of 70 and H.265 in mode 2 with 50, so a result taken from the wrong codec is visible. H.264, MJPEG and YUY2 must all give 70. Using mode 3 instead of mode 0 also catches a fallback that always reads the first mode.

The stop message fits best at the end of the MJPEG quality test. There the committed format is YUY2 while the record still describes MJPEG in mode 2, with the rate changed to 12. Today the check ends with the line "2 1 1920 1080 12 0 1 2 40 99 30 0 0". After `notify_stream_stop` the same words must follow with 0 as the second word, and after `notify_stream_start` with 1 again. If either function refreshed the record first, the codec would no longer be 1, so this state proves that the record goes out as it is.

The words of the rate control and the record are process-wide, so I do not want the new cases to depend on what ran before them. Each one sets the modes that it relies on, and the cases that compare parameters clear the record's rate control first. The default bit rates and quantisers are still taken as they are, as in the existing rows; that probably means each test runs in a process of its own, which the present expectations seem to need already.

No existing expectation changes, and the program itself is not touched. The opening comment has to mention the stream's start and stop as well, because it would otherwise describe less than the tests cover. All new cases run in the thread of the test and read the queue right after the call, so they need no waiting and add no timing risk.

@@ -1,4 +1,5 @@
-// The encoder-settings record: rate control of every codec and mode, and the system side's entry points.
+// The encoder-settings record: rate control of every codec and mode, its refresh, the messages of a
+// stream's start and stop, and the system side's entry points.
 #include "uvc/uvc_class_encoder.h"
 
 #include <atomic>
@@ -21,6 +22,12 @@
   const char* sent;
 };
 
+/// Gives the record rc_mode 9 and zero parameters, which it keeps where a call does not write them.
+void clear_rate_control() {
+  encoder_record.rc_mode = 9;
+  for (Word& parameter : encoder_record.rc_param) parameter = 0;
+}
+
 TEST_F(UvcTest, UnknownModesAndFastStreamsFallBack) {
   const ModeRow rows[] = {
       {"MJPEG unknown", kFormatMjpeg, &mjpeg_rate_control, 3, 30, "2 1 8 4 30 0 1 1 20480 99 60 0 0\n"},
@@ -31,16 +38,51 @@
   };
   for (const ModeRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // rc_mode 9 and zero parameters are what a row keeps if apply_encoder_settings does not write
-    // them, as the YUY2 row shows with "3 9 0 0 0 0 0".
-    encoder_record.rc_mode = 9;
-    for (Word& parameter : encoder_record.rc_param) parameter = 0;
+    // For YUY2 apply_encoder_settings writes neither mode nor parameters, as its row shows with
+    // "3 9 0 0 0 0 0".
+    clear_rate_control();
     // Modes 3, 4 and -1 are unknown, so the record gets mode 1 for MJPEG and mode 0 for H.264 and
     // H.265. MJPEG mode 2 at 31 frames per second also ends in mode 0.
     row.settings->mode = row.mode;
     apply_encoder_settings(8, 4, row.format, row.rate);
     EXPECT_EQ(sent_settings(), row.sent);
   }
+}
+
+TEST_F(UvcTest, RefreshFollowsTheCommittedFormat) {
+  const ModeRow rows[] = {
+      {"H.265", kFormatH265, &h265_rate_control, 0, 30, "2 1 8 4 30 0 2 0 30 2048 0 0 0\n"},
+      {"MJPEG", kFormatMjpeg, &mjpeg_rate_control, 1, 30, "2 1 8 4 30 0 1 1 20480 99 60 0 0\n"},
+      {"H.264", kFormatH264, &h264_rate_control, 0, 30, "2 1 8 4 30 0 0 0 1 30 2048 0 0\n"},
+  };
+  // The record starts with codec 3, so every row has to change the codec.
+  apply_encoder_settings(8, 4, kFormatYuy2, 30);
+  sent_settings();
+  for (const ModeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_rate_control();
+    row.settings->mode = row.mode;
+    cur_format = row.format;
+    refresh_encoder_settings();
+    EXPECT_EQ(sent_settings(), row.sent);
+  }
+}
+
+TEST_F(UvcTest, UnknownFormatsStoreSizeAndRateOnly) {
+  clear_rate_control();
+  h265_rate_control.mode = 0;
+  apply_encoder_settings(8, 4, kFormatH265, 30);
+  sent_settings();
+  // The known formats are 1 to 4.
+  for (const i32 format : {0, 5}) {
+    cur_format = format;
+    apply_encoder_settings(640, 360, format, 15);
+    refresh_encoder_settings();
+    EXPECT_EQ(sent_settings(), "") << format;
+  }
+  // The start message shows the new size and rate with the rate control of the H.265 commit.
+  notify_stream_start();
+  EXPECT_EQ(sent_settings(), "2 1 640 360 15 0 2 0 30 2048 0 0 0\n");
 }
 
 TEST_F(UvcTest, KeyFrameIntervalGoesIntoEveryMode) {
@@ -59,6 +101,34 @@
   for (int mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(h264_rate_control.param[mode][0], 1);
     EXPECT_EQ(h265_rate_control.param[mode][0], 1);
+  }
+}
+
+TEST_F(UvcTest, StoredKeyFrameIntervalWaitsForTheNextRefresh) {
+  clear_rate_control();
+  cur_format = kFormatH265;
+  h265_rate_control.mode = 2;
+  h265_rate_control.param[2][0] = 50;
+  apply_encoder_settings(1920, 1080, kFormatH265, 30);
+  sent_settings();
+  store_key_frame_interval(1);
+  EXPECT_EQ(get_key_frame_interval(), 1);
+  EXPECT_EQ(sent_settings(), "");
+  // The record still has the interval 50 of the commit until it is refreshed.
+  notify_stream_start();
+  EXPECT_EQ(sent_settings(), "2 1 1920 1080 30 0 2 2 50 25 25 0 0\n");
+  refresh_encoder_settings();
+  EXPECT_EQ(sent_settings(), "2 1 1920 1080 30 0 2 2 1 25 25 0 0\n");
+}
+
+TEST_F(UvcTest, FormatsWithoutKeyFramesReportTheIntervalOfH264) {
+  h264_rate_control.mode = 3;
+  h264_rate_control.param[3][0] = 70;
+  h265_rate_control.mode = 2;
+  h265_rate_control.param[2][0] = 50;
+  for (const i32 format : {kFormatH264, kFormatMjpeg, kFormatYuy2}) {
+    cur_format = format;
+    EXPECT_EQ(get_key_frame_interval(), 70) << format;
   }
 }
 
@@ -161,6 +231,11 @@
   // set_frame_rate sends the record as the last MJPEG row left it, with only the rate changed to
   // 12.
   EXPECT_EQ(sent_settings(), "2 1 1920 1080 12 0 1 2 40 99 30 0 0\n");
+  // Stop and start send the MJPEG record as it is, although the committed format is YUY2.
+  notify_stream_stop();
+  EXPECT_EQ(sent_settings(), "2 0 1920 1080 12 0 1 2 40 99 30 0 0\n");
+  notify_stream_start();
+  EXPECT_EQ(sent_settings(), "2 1 1920 1080 12 0 1 2 40 99 30 0 0\n");
 }
 
 }  // namespace
